TriaPeriode.cpp states the day format "dd-MM-yyyy" twice, once for the date editors and once in textPeriode. If only one is changed, a header would write a day differently from the editor it was chosen in. textPeriode also does its own cast and lookup in the list of type texts. State the format once and keep these wording rules together, with every displayed text unchanged.

The chooser and textPeriode are meant to speak the same language: a period picked in the combo and the two date editors is later written out in a header. At present that agreement rests on two separate literals. editorData passes "dd-MM-yyyy" to setDisplayFormat, and the lambda inside textPeriode passes its own "dd-MM-yyyy" to QDate::toString. Nothing ties the two together, so changing one would compile cleanly and leave the other behind. The type text has a milder form of the same problem: textPeriode casts periode.tipus to int and indexes kTextTipus itself, so the comment on the array has to warn about a lookup done elsewhere.

I put the format in one constant, kFormatDia, and move both small rules next to it in the anonymous namespace: textTipus does the indexed lookup, and textDia writes a day or gives an empty string for an invalid one. textPeriode then only decides whether a range is needed and composes the pieces. Having textPeriode ask a date editor for its displayFormat would also avoid the second literal, but it is a free function that receives a Sessio and a Periode and has no widget at hand. Replacing the array with a mapping from type to text is not worth it either, because the combo's index is cast to Periode::Tipus anyway and the order would still matter.

The constant is a QStringView because QDate::toString already receives a UTF-16 literal here and accepts a view directly. setDisplayFormat takes a QString, so editorData converts the view with toString(). That costs one small allocation per editor, which is irrelevant for two widgets. I keep the explicit isValid() check in textDia, since the empty side of a range is deliberate behaviour and should stay readable in the code.

Two inputs show that the output does not move. For a Trimestre period from 1 September 2026 to 31 December 2026, with Catalan texts, the present lines give "Aquest trimestre (01-09-2026 – 31-12-2026)", and the new lines give the same string. For an EntreDates period with a null inici and the same last day, both give "Entre dues dates ( – 31-12-2026)". A Tot period still returns its bare text before any day is formatted. The three strings still go through a single arg call, so the substitution works as it does now.

The signature of textPeriode stays as it is, so the progress window and the class overview, which both build header text from it, need no change. The comment on kTextTipus does need to name textTipus, because that becomes the function that indexes the array. A useful test would pin textPeriode for Tot, for a range with both days, and for a range with one null day. It could also compare the displayFormat of the editors named "Inici" and "Fi" with the way textPeriode prints a known date, since that agreement is what the shared constant protects.

@@ -16,15 +16,28 @@
 namespace {
 
 // Must follow the numbering of Periode::Tipus, because the combo's index is cast to that type and
-// textPeriode indexes this array by it.
+// textTipus indexes this array by it.
 constexpr int kTextTipus[] = {IdText::kPeriodeTot, IdText::kPeriodeTrimestre,
                               IdText::kPeriodeDarrers30Dies, IdText::kPeriodeEntreDates};
+
+// The text of `tipus` in the combo's list.
+QString textTipus(const Sessio& sessio, Periode::Tipus tipus) {
+    return sessio.text(kTextTipus[int(tipus)]);
+}
+
+// How a day is written, both in the date editors and in textPeriode.
+constexpr QStringView kFormatDia = u"dd-MM-yyyy";
+
+// An invalid date gives an empty text, which textPeriode shows as an empty side of the range.
+QString textDia(QDate dia) {
+    return dia.isValid() ? dia.toString(kFormatDia) : QString();
+}
 
 QDateEdit* editorData(const QString& nom, QDate dia, QWidget* parent) {
     auto* e = new QDateEdit(dia, parent);
     e->setObjectName(nom);
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    e->setDisplayFormat(kFormatDia.toString());
     return e;
 }
 
@@ -79,10 +92,8 @@
 }
 
 QString textPeriode(const Sessio& sessio, const Periode& periode) {
-    const QString text = sessio.text(kTextTipus[int(periode.tipus)]);
+    const QString text = textTipus(sessio, periode.tipus);
     if (periode.tipus == Periode::Tipus::Tot)
         return text;
-    // An invalid date prints as an empty side of the range.
-    const auto dia = [](QDate d) { return d.isValid() ? d.toString(u"dd-MM-yyyy") : QString(); };
-    return QStringLiteral("%1 (%2 – %3)").arg(text, dia(periode.inici), dia(periode.fi));
+    return QStringLiteral("%1 (%2 – %3)").arg(text, textDia(periode.inici), textDia(periode.fi));
 }
